The opening comment says the rig's own behaviour is tested first because the call tests rest on it, and it names the server's view of a client, random mappings and loss. Holding back the server's TCP is not among them, yet the crossed-invitations test depends on it. If the hold leaked, or lost data for good, that test would fail in a confusing way or stop testing a crossing. We want a rig check that held data stays away and arrives after the release, and the crossed-invitations test should confirm that neither side was asked before the release.

The opening comment states the principle of this suite: the rig's own behaviour comes first, since the call tests rest on it. It then lists what is established, namely that the server sees a client at its router's address, that a random mapping differs per destination, and that loss is what was asked for. `holdServerTcp` is missing from that list, although it is also a promise of the rig.

The crossed-invitations test leans on that promise. Both agents get an invite command, the test waits until alice and bob have each reached `Calling`, and then it calls `rig->holdServerTcp(false)`. The scenario is a crossing only if neither side has heard of the other's invitation by then. The present lines check `rig->error()` after the hold and after the release and nothing else about the hold itself, so a rule that loads without error but matches no packet goes unnoticed at this point.

Two things can go wrong. If the hold leaks, one agent may be asked while the test still believes that both are only calling, and a later assertion then fails for a reason that has nothing to do with call logic. If the release does not let traffic flow again, the relayed invitations never arrive, and the test times out in a way that looks like a signalling bug. In both cases a small rig test that fails on its own points at the right place.

The header documents the contract: while held, the routers drop what the server sends over TCP to their LANs, and TCP sends it again after release. I test that sentence directly. The most obvious way would be to start the real server and watch a connection to it, but then the check would depend on what the server says over TCP and when. It is simpler to let the test play the server: it listens in the public namespace on `NatRig::serverAddress()` and `NatRig::kServerTcpPort`, and a client behind a router connects to it. Using the real address and port matters, because the routers' rules probably match on one or both of them. As the new test never calls `startServer`, the port should be free.

`Udp` covers datagrams only, so the connection needs a helper of its own. `ServerTcp` follows the same pattern: sockets come from `socketIn`, and the destructor closes whatever was opened. The constructor does not judge success by the result of `connect`. It waits up to 3000 ms for the listener to have something to accept, because that shows that the handshake is complete, and it works whether the sockets block or not. If a socket could not be made, `bind` or the wait fails, `server_` stays at -1, and `connected()` returns false. `send` passes `MSG_NOSIGNAL`, so a broken connection gives a failed assertion instead of killing the process with SIGPIPE.

The test has three phases. First it sends "before" with no hold and expects it within 1000 ms. Without this step, the silence in the second phase could simply mean a broken path. Then it holds, sends "held", and expects nothing for 500 ms. The local `send` still succeeds, because the kernel accepts the bytes into the socket buffer regardless of what the router drops. Finally it releases the hold and expects exactly "held".

The last wait needs some care. TCP retransmits at growing intervals, so the gap before the next attempt is roughly as long as the time that the data has already been stuck. After about half a second of holding, plus the time it takes to change the rules, the next attempt should come within a second or two. A limit of 10000 ms leaves ample room on a slow machine, and since `poll` returns as soon as data is there, a healthy run does not wait that long.

As an example, suppose the hold installs a rule that matches nothing. With the present lines, `rig->error()` is still empty and both `Calling` waits may well succeed, so the crossed test carries on with a false premise. With the new rig test, `receive(500)` returns "held" where an empty array is expected, and the message says that the hold let the server's TCP through. If instead the release fails to remove the rule, `receive(10000)` returns an empty array and the comparison with "held" fails.

In the crossed-invitations test I also check the premise itself. Just before the release, neither agent may ever have been in `Asked`. With a working hold the expression is false for both agents and the test goes on as before. With a leak that has already reached bob, the failure names him and says that he was asked before the release. I use `EXPECT_FALSE`, so the rest of the scenario still runs and its output remains useful. I add no extra delay there, because the rig test already covers the hold over a period of time.

What remains is the comment at the top, which should name held TCP alongside the other rig guarantees, and the system headers for `inet_pton`, `sockaddr_in` and `poll`. The existing assertions of the crossed test keep their order and their time limits.

@@ -1,10 +1,14 @@
 // Call set-up across address translation: two agents, the real server and nftables
 // routers in network namespaces (NatRig). The rig's own behaviour comes first, since the
 // call tests rest on it: the server sees a client at its router's address, a random
-// mapping differs per destination, loss is what was asked for.
+// mapping differs per destination, loss is what was asked for, the server's TCP stays
+// away while held and arrives after the release.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +65,57 @@
 private:
     int fd_;
     bool bound_ = false;
+};
+
+// A TCP connection from `ns` to the server's address and port, where the test itself
+// plays the server in `serverNs`. Closed at scope end.
+class ServerTcp {
+public:
+    ServerTcp(const QString& serverNs, const QString& ns)
+        : listener_(socketIn(serverNs, SOCK_STREAM)), client_(socketIn(ns, SOCK_STREAM))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(NatRig::kServerTcpPort);
+        ::inet_pton(AF_INET, qPrintable(NatRig::serverAddress()), &to.sin_addr);
+        const auto* address = reinterpret_cast<const sockaddr*>(&to);
+        if (::bind(listener_, address, sizeof to) != 0 || ::listen(listener_, 1) != 0)
+            return;
+        ::connect(client_, address, sizeof to);
+        // The handshake is complete once there is something to accept.
+        if (readable(listener_, 3000))
+            server_ = ::accept(listener_, nullptr, nullptr);
+    }
+    ~ServerTcp()
+    {
+        for (const int fd : {listener_, client_, server_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    bool connected() const { return server_ >= 0; }
+    // From the server's end to the client's.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(server_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // What the client's end gets next; empty when nothing came within `timeoutMs`.
+    QByteArray receive(int timeoutMs)
+    {
+        char bytes[64];
+        const auto n = readable(client_, timeoutMs) ? ::recv(client_, bytes, sizeof bytes, 0) : 0;
+        return n > 0 ? QByteArray(bytes, static_cast<int>(n)) : QByteArray();
+    }
+
+private:
+    static bool readable(int fd, int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
+    int listener_;
+    int client_;
+    int server_ = -1;
 };
 
 class RigTest : public ::testing::Test {
@@ -213,6 +268,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Routers, NatRigLoss, ::testing::Values(0, 20),
                          [](const auto& p) { return "loss" + std::to_string(p.param); });
+
+TEST_F(NatRigTest, HeldServerTcpArrivesAfterTheRelease)
+{
+    const QString c = rig->addClient(rig->addRouter());
+    ASSERT_EQ(rig->error(), "");
+    ServerTcp tcp(rig->publicNamespace(), c);
+    ASSERT_TRUE(tcp.connected());
+    ASSERT_TRUE(tcp.send("before"));
+    ASSERT_EQ(tcp.receive(1000), QByteArray("before"));
+
+    rig->holdServerTcp(true);
+    ASSERT_EQ(rig->error(), "");
+    ASSERT_TRUE(tcp.send("held"));
+    EXPECT_EQ(tcp.receive(500), QByteArray()) << "the hold let the server's TCP through";
+
+    // TCP repeats what was dropped, at growing intervals.
+    rig->holdServerTcp(false);
+    ASSERT_EQ(rig->error(), "");
+    EXPECT_EQ(tcp.receive(10000), QByteArray("held"));
+}
 
 // ---- calls -------------------------------------------------------------------------
 
@@ -417,6 +492,8 @@
     bob->command(QStringLiteral("invite alice voice"));
     ASSERT_TRUE(alice->waitState(QStringLiteral("Calling"), 5s));
     ASSERT_TRUE(bob->waitState(QStringLiteral("Calling"), 5s));
+    for (Agent* a : {alice, bob})
+        EXPECT_FALSE(a->everIn(QStringLiteral("Asked"))) << a->name().toStdString() << " asked before the release";
     rig->holdServerTcp(false);
     ASSERT_EQ(rig->error(), "");
 
